GoldenBytesOfAnImage claims that the library reads the golden image as the test does, but it only recomputes three CRC-32 values and loads one header record. The image is never mounted, so a library that misplaced the map or a file's chunk would still pass. We want the same image mounted, with checks on the map that comes into force and on both files being reported as nonexistent. We also want a small file, laid down byte by byte, to read back correctly, and to be refused when its CRC-16 starts from the wrong logical block.

The golden test builds an image with efs_volume and compares it with literal bytes. Under the comment that the library reads them so, too, it calls EFS_crc32 on three ranges and loads an efs_bm_header_t to look at its sequence. That proves the checksum function and one record layout. It says nothing about whether the code that interprets an image finds the entry at byte 16, splits it into the two tables, or looks for a chunk in the right place.

The image is already a complete input for a mount: a BM header, one BME, and a chunk for each of two files. What is missing is the library's side, because EFS_init_tools needs the geometry, a file table in EFS_files and g_efs_autogen_data_loaded set. All of these are process-wide globals, and the present test touches none of them. So the work is mostly to set them up safely and then ask the library what it sees.

The image and the file table have to agree, so I move the construction into golden_image() and keep the two entries in golden_files. The literal comparison and the mount then work on the same description, and one can't drift from the other. I write the entries out field by field with file_in_use, since the library answers 22 for an entry that isn't in use. The array isn't const because EFS_files is a pointer to non-const entries. GoldenBytesOfAnImage keeps its literal checks and just takes its image from the new function.

Globals are the main hazard. Other tests probably share the process, and one of them may depend on the flag or geometry it finds. A small RAII type, set_global, stores the old value with std::exchange and puts it back in its destructor, so the fixture restores the globals even after a failed assertion. Saving each value by hand in a set-up and tear-down pair would also work, but then each global appears in several places and is easy to forget in one of them.

The image is a vector owned by the fixture, and EFS_init_tools leaves ownership with the caller. If the fixture simply went away, the library would stay mounted on freed memory. The fixture's destructor therefore sets efs_image to null and calls EFS_init(0). That call fails, and by its contract a former mount ends whatever comes out. The destructor body runs before the members are destroyed, so the mount is over before the vector goes and before the old globals return. I prefer this to EFS_erase, which would also end the mount but would write to the image for no reason.

The first mounted test pins the map. With the golden image, the present lines only confirm that the 18 bytes from offset 16 give 0x6C8AFE9D. The new test expects bm_sequence 1, bme_offset 16, a valid table of 0 to 6, a non-valid table of 7, 8 and 9, and that same CRC in current_bme. Both files must then answer 2 from EFS_get_file_size, since each chunk begins with the length 0xFFFF. A wrong split between the two tables would show up here, while today it goes unnoticed.

The second test covers a file with contents, which the golden image doesn't have. File 1 begins in logical block 1 at offset 6, so its chunk lies at 3 * 4096 + 16 + 6. I write the length 3, the CRC-16 and "abc" there as plain bytes, then renew the footer at byte 4092 of the block. The read probably needs only the chunk, but a stale footer would make the block unsound, and I want the CRC-16 to be the only thing that varies.

Asked for 8 bytes, EFS_read must return 0, set the length to 3 and deliver "abc" when the CRC starts from 1. When the same bytes carry a CRC that starts from 0, the answer must be 41 with a length of 0. The two starting values always give different checksums over the same data, so the second case can't pass by accident. The image is mounted again on each round, so the test doesn't depend on whether a mounted library notices bytes that change underneath it.

I use plain_crc16 and plain_crc32 for the stored checksums rather than the library's own functions. Otherwise a wrong EFS_crc16 could write and accept the same wrong value. I also narrow the comment in the golden test to the checksums and the header record, because reading in the full sense now happens in the mounted tests. I deliberately leave torn entries, remapped blocks and files that span blocks out of this: they concern choosing between states, whereas this is about what one sound image means.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,17 @@
 blob part(const blob& image, std::size_t at, std::size_t count)
 {
     return {image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// Two files in different logical blocks; not const, because EFS_files points at them.
+efs_file_t golden_files[] = {{0, 0, 100, file_in_use, 0}, {1, 6, 100, file_in_use, 0}};
+
+// An image of 2 BMs, 7 logical blocks and 3 spares, in which neither file exists.
+blob golden_image()
+{
+    efs_volume v({2, 7, 3});
+    v.no_file(golden_files[0]).no_file(golden_files[1]).bm(0).entry();
+    return v.image();
 }
 
 TEST(EfsChecksum, KnownAnswers)
@@ -56,11 +68,7 @@
 
 TEST(EfsFormat, GoldenBytesOfAnImage)
 {
-    const efs_file_t in_block_0 = efs_entry(0, 0, 100);
-    const efs_file_t in_block_1 = efs_entry(1, 6, 100);
-    efs_volume v({2, 7, 3});
-    v.no_file(in_block_0).no_file(in_block_1).bm(0).entry();
-    const blob image = v.image();
+    const blob image = golden_image();
 
     ASSERT_EQ(image.size(), 49152U);
     EXPECT_EQ(part(image, 0, 16), (blob{1, 0, 0, 0, 1, 0, 0, 0, 2, 7, 3, 0, 0x3C, 0xC1, 0x64, 0xD3}));
@@ -74,11 +82,69 @@
     // Logical block 1 at offset 6 falls in image block 3, after the 16-byte header, because the
     // identity table maps it to data block 1.
     EXPECT_EQ(part(image, 3 * 4096 + 16 + 6, 4), (blob{0xFF, 0xFF, 0x2E, 0x0D}));
-    // The library reads them so, too.
+    // The library's checksums and its header record agree with them.
     EXPECT_EQ(EFS_crc32(0, image.data(), 12), 0xD364C13CU);
     EXPECT_EQ(EFS_crc32(0, image.data() + 16, 18), 0x6C8AFE9DU);
     EXPECT_EQ(EFS_crc32(0, image.data() + 2 * 4096, 12), 0x9BA54C6FU);
     EXPECT_EQ(yfs::load<efs_bm_header_t>(image.data()).sequence, 1U);
 }
 
+// Gives a global of the library another value for as long as this object lives.
+template <typename T>
+struct set_global {
+    set_global(T& which, T value) : global(which), before(std::exchange(which, value)) {}
+    ~set_global() { global = before; }
+    T& global;
+    T before;
+};
+
+// The library set up for golden_image(); each test mounts `image` itself.
+struct EfsGoldenMount : testing::Test {
+    // Without an image EFS_init fails, and that ends the mount before `image` goes.
+    ~EfsGoldenMount() override { efs_image = nullptr, EFS_init(0); }
+
+    blob image = golden_image();
+    set_global<std::uint32_t> bms{g_efs_bm_num, 2}, valid{g_efs_valid_block_num, 7};
+    set_global<std::uint32_t> spares{g_efs_non_valid_block_num, 3}, files_num{g_efs_files_num, 2};
+    set_global<std::uint8_t> layout{g_efs_layout_id, 0}, loaded{g_efs_autogen_data_loaded, 1};
+    set_global<efs_file_t*> files{EFS_files, golden_files};
+    set_global<std::uint8_t*> medium{efs_image, nullptr};
+    set_global<std::uint32_t> medium_size{efs_size, 0};
+};
+
+TEST_F(EfsGoldenMount, TakesItsMapFromTheBytes)
+{
+    ASSERT_EQ(EFS_init_tools(image.data()), 0U);
+    const efs_bme_t& map = efs_ctx.current_bme;
+    EXPECT_EQ(efs_ctx.bm_sequence, 1U);
+    EXPECT_EQ(efs_ctx.bme_offset, 16U);
+    EXPECT_EQ(blob(map.valid_table, map.valid_table + 7), (blob{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(blob(map.non_valid_table, map.non_valid_table + 3), (blob{7, 8, 9}));
+    EXPECT_EQ(map.crc, 0x6C8AFE9DU);
+    std::uint32_t size = 0;
+    EXPECT_EQ(EFS_get_file_size(0, &size), 2U);
+    EXPECT_EQ(EFS_get_file_size(1, &size), 2U);
+}
+
+// File 1 holds "abc". Its CRC-16 starts from the number of its logical block, 1; from 0 the chunk counts as damaged.
+TEST_F(EfsGoldenMount, ReadsAFileFromItsBytes)
+{
+    constexpr std::size_t block = 3 * 4096;
+    for (const unsigned seed : {1U, 0U}) {
+        const std::uint32_t crc = plain_crc16(yfs::low16(seed), blob{3, 0, 'a', 'b', 'c'});
+        const blob chunk = {3, 0, yfs::low8(crc), yfs::low8(crc >> 8), 'a', 'b', 'c'};
+        std::memcpy(image.data() + block + 16 + 6, chunk.data(), chunk.size());
+        yfs::store(image.data() + block + 4092, yfs::le32(plain_crc32(part(image, block + 16, 4076))));
+        ASSERT_EQ(EFS_init_tools(image.data()), 0U);
+
+        blob out(8);
+        std::uint32_t length = 8;
+        EXPECT_EQ(EFS_read(1, 0, &length, out.data()), seed == 1 ? 0U : 41U);
+        EXPECT_EQ(length, seed == 1 ? 3U : 0U);
+        if (seed == 1) {
+            EXPECT_EQ(part(out, 0, 3), (blob{'a', 'b', 'c'}));
+        }
+    }
+}
+
 } // namespace
